Resetting the simulated world is not a single step for other threads. reset_world(true) empties the camera list first, then clears the faults, then adds the default camera, and it gives up the world's mutex in between. A thread that looks at that moment finds no cameras, and a call freed from its hold point can go on before the default camera exists. If building that camera fails, the world stays empty.

Make cameras and faults change together, so that other threads find either the old world or the new one, and a failed reset leaves the old one. add_camera and clear_faults must keep their behaviour.

reset_world currently does its work in separate critical sections. The inner block locks w.mutex, clears w.cameras and w.known_cameras, and unlocks. clear_faults then takes the same mutex again, and with with_default_camera set, add_camera takes it a third time. Each section is correct by itself, but the mutex is free between them, so any other thread that uses the world can run there.

The clearest consequence concerns held calls. clear_faults sets w.call_held to false and notifies hold_changed, which lets a stopped call go on. Inside reset_world(true) this happens after the camera list has been emptied and before the default camera is added. One of the hold points is camera discovery, and a discovery call probably reads the camera list after it leaves its hold.

Take a world with one camera, a discovery call stopped at its hold point, and a second thread calling reset_world(true). Under the present lines, w.cameras has size 0 when clear_faults wakes the discovery thread. If that thread gets the mutex before add_camera does, it reports 0 cameras; otherwise it reports 1. Neither the old world nor the requested one has 0 cameras, so the result 0 is wrong, and which result comes out depends on scheduling.

Under the new lines the same sequence can only give 1. The list with the default camera is swapped in before the faults are cleared, and the mutex is held until both are done. A thread waiting on hold_changed has to take w.mutex again before its wait can return, so it cannot go on until the reset has finished.

There is a second weakness in the order of the work. The default camera is built inside add_camera, after the old cameras are already gone. Building it allocates strings, vectors and shared objects, so it can throw std::bad_alloc. Today that exception leaves reset_world with an empty list and cleared faults, which is a state that the caller did not ask for.

I therefore build the new containers first, in local variables, without any lock. Only then do I lock w.mutex, swap both containers in, clear the faults and set the two atomics. Swapping these containers and clearing the fault fields does not allocate, so once the lock is taken, memory running out can no longer interrupt the reset. A failure before that point leaves the world exactly as it was.

The smallest alternative would be to keep one lock across the whole function and call clear_faults and add_camera under it. That deadlocks, because both lock w.mutex themselves and std::mutex is not recursive. Making the mutex recursive would mean changing the type of World::mutex, and it would hide the nesting instead of removing it. Merely calling add_camera before clear_faults would fix the held discovery call, but the empty list would still be exposed between the first two sections.

What I need is the work of those two functions without their locking. The fault clearing moves into clear_faults_locked, which takes the World and expects the caller to hold the mutex. The public clear_faults becomes a lock followed by that call, so it resets the same fields in the same order and still frees a held call.

The insertion moves into insert_camera, which takes the list and the id map as parameters rather than a World. This matters because reset_world has to fill containers that do not belong to the world yet. A World cannot serve as the temporary, since it carries a mutex and a condition variable and would be an odd object to create for two containers.

For add_camera nothing changes in effect. An absent position still appends, and a larger one is still clamped: with 2 cameras in the list and position 5, the index is 2 both before and after the change. The map entry is still written before the camera is moved into the list, and a reused id still leads to the newer camera. The rule that the map comes first is easy to break, so its comment moves along with the code.

The initializer in world() contains a second copy of the same insertion, written out by hand because add_camera calls world() and would re-enter the initialization of the static. insert_camera does not touch world(), so the initializer can use it safely. The first world and a reset world are then filled by the same function, and the comment above world() has to say so.

The order of declarations in reset_world carries meaning. The local containers are declared before the lock_guard, so they are destroyed after it. Following the swap they hold the old cameras, which means that the last references in the list are dropped once the mutex is free. It is not needed for correctness, but it keeps the critical section short, and I state it in a comment because the order would otherwise look arbitrary.

Some limits stay as they are. Sessions and observers remain registered, as the present comment says, and a camera that an old session still owns is no longer found by its id, because the map is replaced together with the list. pump_enabled and calls_outside_pool are atomics that can be read without the mutex, so a thread reading only those may still see them change one at a time. I store them inside the critical section anyway, so a thread that takes the mutex afterwards finds them set.

A test should hold a discovery call, wait until call_held() is true, call reset_world(true), join the discovery thread and expect exactly 1 camera. The old code can pass that by luck, so the sequence should run in a loop. A second test can have one thread call reset_world(true) repeatedly while another checks that camera_state for the default camera is never empty. The existing checks for positions and for clearing faults should pass unchanged, since both public functions keep their results.

@@ -4,7 +4,8 @@
  * raise_if_injected and wait_if_held, while the setup functions arm and clear them. Shared state
  * sits behind the world's mutex; where locks nest, the order is world, then session, then output.
  * Samples and notifications gather their targets under that mutex and release it before delegates
- * are involved, so a delegate can call back in.
+ * are involved, so a delegate can call back in. A reset replaces the cameras and clears the faults
+ * in one critical section, so no thread that takes the mutex finds the world half reset.
  */
 #include "simulated/world.h"
 
@@ -152,20 +153,46 @@
     return camera;
 }
 
+using CameraList = decltype(detail::World::cameras);
+using CamerasById = decltype(detail::World::known_cameras);
+
+// Puts the camera into the list and makes it the one found by its id. The containers are either
+// the world's own, and then the caller holds the world's mutex, or ones no other thread knows yet.
+void insert_camera(CameraList& cameras, CamerasById& known_cameras, platform::CameraRef camera,
+                   std::optional<size_t> position = std::nullopt) {
+    // No position means append, and one past the end is clamped to the end.
+    const size_t at = std::min(position.value_or(cameras.size()), cameras.size());
+    // The map entry must be written before the next line moves the camera away. If the id is
+    // already in use, lookups by id now find this newer camera.
+    known_cameras[camera->unique_id] = camera;
+    cameras.insert(cameras.begin() + static_cast<ptrdiff_t>(at), std::move(camera));
+}
+
+// The work of clear_faults for a caller that already holds the world's mutex.
+void clear_faults_locked(detail::World& w) {
+    w.exceptions.clear();
+    w.lock_failure.reset();
+    w.input_failure.reset();
+    w.refuse_input = w.refuse_output = false;
+    w.hold.reset();
+    // Clearing faults also frees a call that is stopped at a hold point, so its thread is not left
+    // waiting. That thread needs the mutex to wake, so it goes on only after the caller's unlock.
+    w.call_held = false;
+    w.hold_changed.notify_all();
+}
+
 }  // namespace
 
 namespace detail {
 
-// The first call builds the world with the default camera already in it. The initializer fills the
-// containers directly because add_camera calls world() and would re-enter the static's
-// initialization.
+// The first call builds the world with the default camera already in it. The initializer uses
+// insert_camera on the new world's containers because add_camera calls world() and would re-enter
+// the static's initialization.
 World& world() {
     // Never destroyed: platform calls may come after static destructors ran.
     static World* instance = [] {
         auto* w = new World();
-        platform::CameraRef camera = build_camera(default_camera());
-        w->known_cameras[camera->unique_id] = camera;
-        w->cameras.push_back(std::move(camera));
+        insert_camera(w->cameras, w->known_cameras, build_camera(default_camera()));
         return w;
     }();
     return *instance;
@@ -212,19 +239,24 @@
 }
 
 void reset_world(bool with_default_camera) {
-    auto& w = world();
-    {
-        // This lock ends before clear_faults and add_camera, which take the same mutex themselves.
-        // Clearing known_cameras as well means that a camera still owned by an old session is no
-        // longer found by its id. Sessions and observers stay registered.
-        std::lock_guard lock(w.mutex);
-        w.cameras.clear();
-        w.known_cameras.clear();
-    }
-    clear_faults();
+    // Everything that allocates happens before the lock, so running out of memory leaves the world
+    // as it was. The containers are declared before the lock and therefore destroyed after it:
+    // once swapped they hold the old cameras, which are let go when the mutex is free again.
+    CameraList cameras;
+    CamerasById known_cameras;
+    if (with_default_camera)
+        insert_camera(cameras, known_cameras, build_camera(default_camera()));
+    auto& w = world();
+    // One critical section covers the whole reset. Another thread that takes the mutex finds the
+    // old world or the new one, and a held call freed here goes on with the new cameras in place.
+    std::lock_guard lock(w.mutex);
+    // Replacing known_cameras as well means that a camera still owned by an old session is no
+    // longer found by its id. Sessions and observers stay registered.
+    w.cameras.swap(cameras);
+    w.known_cameras.swap(known_cameras);
+    clear_faults_locked(w);
     w.pump_enabled.store(true);
     w.calls_outside_pool.store(0);
-    if (with_default_camera) add_camera(default_camera());
 }
 
 void add_camera(CameraSetup setup, std::optional<size_t> position) {
@@ -240,12 +272,7 @@
     platform::CameraRef camera = build_camera(std::move(setup));
     auto& w = world();
     std::lock_guard lock(w.mutex);
-    // No position means append, and one past the end is clamped to the end.
-    const size_t at = std::min(position.value_or(w.cameras.size()), w.cameras.size());
-    // The map entry must be written before the next line moves the camera away. If the id is
-    // already in use, lookups by id now find this newer camera.
-    w.known_cameras[camera->unique_id] = camera;
-    w.cameras.insert(w.cameras.begin() + static_cast<ptrdiff_t>(at), std::move(camera));
+    insert_camera(w.cameras, w.known_cameras, std::move(camera), position);
 }
 
 bool remove_camera(const std::string& unique_id) {
@@ -376,15 +403,7 @@
 void clear_faults() {
     auto& w = world();
     std::lock_guard lock(w.mutex);
-    w.exceptions.clear();
-    w.lock_failure.reset();
-    w.input_failure.reset();
-    w.refuse_input = w.refuse_output = false;
-    w.hold.reset();
-    // Clearing faults also frees a call that is stopped at a hold point, so its thread is not left
-    // waiting.
-    w.call_held = false;
-    w.hold_changed.notify_all();
+    clear_faults_locked(w);
 }
 
 // Takes a snapshot under the world's mutex. The result is empty for an unknown id or a camera that
